The character step checks built on expectStep walk only towards +x, so a stepping fault that shows in another direction goes unnoticed. Extend the tests so that a low step is climbed and a high one refused when the character walks at 30, 90, 180 and 270 degrees from +x, facing the step squarely each time. Existing step checks must keep their meaning.

expectStep ties its whole scenario to one axis. The step's centre is at x = 6 with a box 10 m long, so its front face is at x = 1. The character is driven with {speed, 0, 0}, and progress is read from p.x. Any caller can vary height and speed but not direction. Stair climbing in a character controller depends on the horizontal direction of travel and on the normal of the face it meets. A mistake in one component, such as a swapped x and z or a lost sign, could therefore pass every call made through this helper.

I give expectStep an optional yaw in degrees, applied to the whole scenario through one quaternion. The step's position and orientation, the driven velocity and the axis along which progress is measured all turn together, so the character always meets the face head-on from 1 m away. Writing separate scenes for -x, +z and -z would copy the same setup several times and still miss directions off the axes. Turning only the velocity would send the character away from the step or into it obliquely, which is a different question, because sliding along the face would then affect the result.

The position checks have to change with the scene. At a yaw of 90 degrees, the math header's convention turns +x towards -z, so a 0.3 m step has its centre at about (0, 0.15, -6) and a 2 m/s walk becomes about (0, 0, -2). Suppose the character climbs and ends near (0, 0.3, -3.9). The present check reads p.x, which is 0, and would fail against a threshold of 2.5 although the climb succeeded. In the refused case, p.x < 1 would hold even if the character had gone straight through the step. Projecting the position onto the turned +x axis gives about 3.9 for that climb, and it makes the 1 m bound meaningful in each direction. The height checks need no change, since a turn about +y leaves y alone.

The yaw defaults to 0, so a call with four arguments keeps the scenario it has today: the rotation should be the identity, the step stays centred at (6, height / 2, 0), and the projection equals p.x. The comment above the helper has to describe distances ahead instead of x coordinates, because x = 1 is no longer the front face in general.

The new test uses steps of 0.3 m and 0.6 m, which probably lie well on either side of the controller's step-up setting, so tiny rounding in the rotated geometry should not decide the outcome. Each height is tried at 30, 90, 180 and 270 degrees: three axis directions and one that mixes x and z. At 2 m/s for 2 s, unobstructed travel is 4 m, so requiring more than 2.5 m leaves room for time lost on the climb while still proving that the character is well onto the step. The trace message names both height and yaw, so a failure points to the direction at fault.

@@ -138,22 +138,25 @@
     }
 }
 
-// Walks the character at `speed` for 2 s towards a step of `height` whose front face is at
-// x = 1: climbed, it stands on the step beyond x = `beyond`; refused, it stays on the floor.
-void expectStep(float height, float speed, bool climbs, float beyond) {
-    PhysicsFixture f;
-    f.floor();
-    f.place("Step", f.box({10, height, 20}), {6, height * 0.5f, 0});
-    f.physics.start(f.scene);
-    f.physics.createCharacter({0, 0.02f, 0}, 1.8f, 0.3f);
-    f.run(2.0f, [&] { f.physics.driveCharacter({speed, 0, 0}, false, 5.5f); });
-    const Vec3 p = f.physics.characterPosition();
+// Walks the character at `speed` for 2 s towards a step of `height` whose front face is 1 m
+// ahead: climbed, it stands on the step more than `beyond` metres ahead; refused, it stays on
+// the floor. Ahead is +x turned by `yaw` degrees about +y, and the step is turned with it.
+void expectStep(float height, float speed, bool climbs, float beyond, float yaw = 0.0f) {
+    const Quat turn = Quat::fromAxisAngle({0, 1, 0}, radians(yaw));
+    PhysicsFixture f;
+    f.floor();
+    f.place("Step", f.box({10, height, 20}), rotate(turn, {6, height * 0.5f, 0}), turn);
+    f.physics.start(f.scene);
+    f.physics.createCharacter({0, 0.02f, 0}, 1.8f, 0.3f);
+    f.run(2.0f, [&] { f.physics.driveCharacter(rotate(turn, {speed, 0, 0}), false, 5.5f); });
+    const Vec3 p = f.physics.characterPosition();
+    const float ahead = dot(p, rotate(turn, {1, 0, 0}));
     if (climbs) {
-        EXPECT_GT(p.x, beyond);
+        EXPECT_GT(ahead, beyond);
         EXPECT_NEAR(p.y, height, 0.03f);
         EXPECT_TRUE(f.physics.characterOnGround());
     } else {
-        EXPECT_LT(p.x, 1.0f);
+        EXPECT_LT(ahead, 1.0f);
         EXPECT_NEAR(p.y, 0.0f, 0.03f);
     }
 }
@@ -166,6 +169,18 @@
         for (const float speed : {1.0f, 2.0f, 5.0f}) {
             SCOPED_TRACE(testing::Message() << "step " << c.height << " m at " << speed << " m/s");
             expectStep(c.height, speed, c.climbs, 1.3f);
+        }
+    }
+}
+
+TEST(Character, ClimbsStepsAlikeInOtherDirections) {
+    // The height of a step decides, not the direction it is met from: three more axis
+    // directions and one between the axes.
+    struct Case { float height; bool climbs; };
+    for (const Case c : {Case{0.3f, true}, Case{0.6f, false}}) {
+        for (const float yaw : {30.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.height << " m at yaw " << yaw);
+            expectStep(c.height, 2.0f, c.climbs, 2.5f, yaw);
         }
     }
 }
